The runner's failure table is hard to read. Each row ends in four bare true/false values whose meaning has to be looked up, and each row repeats the same plan. Three of its failures are then set up and run again in a separate test, just to look at the warning the cleanup reports. Please make each row say by name what it expects, state the shared plan once, and describe each failure in one place together with its warning. Every error, outcome and warning text checked today must still be checked, with no change to the runner itself.

The table behind RunnerFailure is the main description of what a failed run returns and what state it leaves vim in. Each row is a positional Failure value: a name, a plan, a lambda that arranges the failure, a sentinel, a piece of the error text and four booleans. Reading a row means going back to the struct and counting.

The row KeyFailsInsideVimAndDuringCleanup shows the problem. It ends in true, false, false, true, which stands for cleanupStarted, vimLeft, saved and anythingTyped in that order. Swapping two of these values still compiles, and a reviewer has little chance of noticing. In FocusNeverReturns the first false even shares a line with the error text, while the other three are on the next line.

The plan field adds noise of its own. All nine rows pass vimPlan(kBody), so the field suggests a variation that does not exist. A reader has to compare nine expressions to learn that only the arrange lambda distinguishes one run from another.

The second kind of duplication is CleanupFailuresBecomeWarnings. Its three cases set failKeyFrom to 100, set StopAfter to 60 together with failSetForeground, and set FocusDriftAt to 40. These are exactly the arrangements of KeyFailsInsideVimAndDuringCleanup, CleanupCannotBringTheWindowBack and FocusNeverReturns. Both tests run vimPlan(kBody) with options that those rows leave untouched, so the same three failures run twice, once for the error and once for the warning. Anyone who adjusts one of these failures has to remember that it is described in two places.

I solve the first part with designated initializers and default member values. The project already relies on std::expected, so the language version is recent enough, and the table needs no builder or helper function. With cleanupStarted, vimLeft, saved and anythingTyped defaulting to false, a row names only what does happen. StopInsideVim then says cleanupStarted, vimLeft and anythingTyped, and StopDuringCountdown names none of the flags.

Defaults in a test table can hide a missing expectation, so I checked that they do not do so here. The test compares vimLeft, saved and anythingTyped with what the run left behind through EXPECT_EQ, whether the value is true or false, and cleanupStarted is probably compared in the same way. An omitted flag is therefore still an expectation that the thing did not happen. If someone adds a row where vim saves the file and forgets saved, the file count is compared with 0 and the row fails. I state this rule in the comment above the struct.

The sentinel defaults to null, which already means that only the text is checked. MouseClickFails, FailureWhileOpeningVim and KeyFailsInsideVimAndDuringCleanup pass nullptr today, so they can simply leave the field out. The text field gets no default because every row needs one, and a null pointer there would not be a usable substring to match.

With the plan field gone, the test body runs vimPlan(kBody) itself. kBody is defined after that test at present, so it has to come before it. I move it above the struct together with kKeysToSave, which counts the keys of the same plan and belongs next to it. Their values stay the same, so StopAfterSaving still stops after the same number of keys.

For the warnings I add one more field to the row. When it is set, the test looks for the first report with a non-empty Warning, requires that there is one, and compares its Warning with the row's text and its Note with "warning". These are the same lookup and the same three checks that the separate test performs now. That the run fails is already asserted for every row, so the separate test has nothing left to do once its three texts are in the table.

I considered making the warning check unconditional, so that rows without a warning would require that none is reported. That would be a new expectation about the six other failures, and nothing in these lines establishes it. A null warning therefore means that warnings are not checked for that row, and the field's comment says so. This keeps the refactoring to what is verified today.

KeyFailsInsideVimAndDuringCleanup makes a good example of the result. Under the present lines, failKeyFrom = 100 gives one run that must contain "the keyboard is gone" and match true, false, false, true, and a second run elsewhere whose warning must be "cleanup interrupted: the keyboard is gone". Under the new lines there is one run, and its row names the error text, that same warning, cleanupStarted and anythingTyped. The omitted vimLeft and saved are still compared as false.

FocusNeverReturns works the same way with FocusDriftAt = 40. Its row keeps ErrFocusLost and the beginning of the message up to "waited 30s with ", and it gains the long warning that tells the user to type Esc, :q! and Enter there. I have to break that literal across lines differently to fit the row, so I make sure that the joined pieces give exactly the same string, including the escaped quotes and the space before "has the focus".

There is also a gain when something breaks. The three warning cases sit in a plain loop with ASSERT_FALSE and ASSERT_NE inside, so a fatal failure in the first case ends the test before the others run, and the output does not name the case. As rows of the parameterized suite, each one runs under its own name and fails independently. One of them can also be run alone with a filter.

The alternative of keeping both tests and sharing three named arrange functions would remove the repeated lambdas, but it would still run each failure twice and leave its expectations split. No additional test is needed, because the nine rows remain and between them carry every expectation of the two tests. What I still have to confirm is that the file compiles without warnings and that all nine rows pass, with special attention to the three that now carry a warning.

@@ -168,18 +168,23 @@
     EXPECT_EQ(clock.elapsed(), 1s + 180ms);
 }
 
-// Every row of the failure table: what is returned, and whether vim is left
-// with Esc, :q! and Enter.
+const std::string kBody(200, 'x');
+// Keys of vimPlan up to and including the Enter of :wq.
+constexpr int kKeysToSave = 9 + 1 + 1 + 1 + 200 + 1 + 3 + 1;
+
+// Every row of the failure table: how vimPlan(kBody) is made to fail, what is
+// returned and warned of, and whether vim is left with Esc, :q! and Enter. A
+// flag that a row leaves out is still checked: it must be false.
 struct Failure {
     const char* name;
-    std::vector<Item> plan;
     std::function<void(Probe&, RunOptions&)> arrange;
-    const Error* sentinel;  // the error must wrap it; null: check the text only
-    const char* text;       // a part of the error text
-    bool cleanupStarted;    // "aborting: leaving vim without saving" was reported
-    bool vimLeft;           // vim received :q!
-    bool saved;             // vim saved the file before the failure
-    bool anythingTyped;
+    const Error* sentinel = nullptr;  // the error must wrap it; null: check the text only
+    const char* text;                 // a part of the error text
+    const char* warning = nullptr;    // the first warning reported; null: not checked
+    bool cleanupStarted = false;      // "aborting: leaving vim without saving" was reported
+    bool vimLeft = false;             // vim received :q!
+    bool saved = false;               // vim saved the file before the failure
+    bool anythingTyped = false;
 };
 
 class RunnerFailure : public ::testing::TestWithParam<Failure> {};
@@ -190,7 +195,7 @@
     Probe probe(clock);
     RunOptions opts;
     f.arrange(probe, opts);
-    auto r = perform(probe, f.plan, opts);
+    auto r = perform(probe, vimPlan(kBody), opts);
     ASSERT_FALSE(r.status);
     const Error& err = r.status.error();
     if (f.sentinel) {
@@ -202,84 +207,77 @@
     EXPECT_EQ(probe.sim.Files().size(), f.saved ? 1u : 0u);
     EXPECT_EQ(!probe.keys.empty(), f.anythingTyped);
     EXPECT_NE(r.reports.empty() ? "" : r.reports.back().Note, "done");
-}
-
-const std::string kBody(200, 'x');
-// Keys of vimPlan up to and including the Enter of :wq.
-constexpr int kKeysToSave = 9 + 1 + 1 + 1 + 200 + 1 + 3 + 1;
+    if (f.warning) {
+        auto w = std::find_if(r.reports.begin(), r.reports.end(),
+                              [](const Progress& p) { return !p.Warning.empty(); });
+        ASSERT_NE(w, r.reports.end());
+        EXPECT_EQ(w->Warning, f.warning);
+        EXPECT_EQ(w->Note, "warning");
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RunnerFailure,
     ::testing::Values(
-        Failure{"StopDuringCountdown", vimPlan(kBody),
-                [](Probe& p, RunOptions&) { p.stopAt = p.clock.now() + 1500ms; }, &ErrStopped,
-                "stopped by the user", false, false, false, false},
-        Failure{"StopInsideVim", vimPlan(kBody),
-                [](Probe& p, RunOptions&) { p.sim.StopAfter = 60; }, &ErrStopped,
-                "stopped by the user", true, true, false, true},
-        Failure{"StopAfterSaving", vimPlan(kBody),
-                [](Probe& p, RunOptions&) { p.sim.StopAfter = kKeysToSave; }, &ErrStopped,
-                "stopped by the user", false, false, true, true},
-        Failure{"WrongWindowTitle", vimPlan(kBody),
-                [](Probe& p, RunOptions& o) {
+        Failure{.name = "StopDuringCountdown",
+                .arrange = [](Probe& p, RunOptions&) { p.stopAt = p.clock.now() + 1500ms; },
+                .sentinel = &ErrStopped,
+                .text = "stopped by the user"},
+        Failure{.name = "StopInsideVim",
+                .arrange = [](Probe& p, RunOptions&) { p.sim.StopAfter = 60; },
+                .sentinel = &ErrStopped,
+                .text = "stopped by the user",
+                .cleanupStarted = true,
+                .vimLeft = true,
+                .anythingTyped = true},
+        Failure{.name = "StopAfterSaving",
+                .arrange = [](Probe& p, RunOptions&) { p.sim.StopAfter = kKeysToSave; },
+                .sentinel = &ErrStopped,
+                .text = "stopped by the user",
+                .saved = true,
+                .anythingTyped = true},
+        Failure{.name = "WrongWindowTitle",
+                .arrange = [](Probe& p, RunOptions& o) {
                     p.sim.ClickTitle = "PuTTY";
                     o.Title = "vnc";
                 },
-                &ErrWrongWindow,
+                .sentinel = &ErrWrongWindow,
+                .text =
                 "the window at these coordinates is not the VNC viewer: the window at 5,6 is "
                 "\"PuTTY\", which does not contain \"vnc\".\nNothing was typed. Either move the "
                 "VNC viewer to the front before the countdown ends, or correct the coordinates "
-                "/ the expected title in the advanced settings.",
-                false, false, false, false},
-        Failure{"MouseClickFails", vimPlan(kBody),
-                [](Probe& p, RunOptions&) { p.failClick = true; }, nullptr, "no mouse", false,
-                false, false, false},
-        Failure{"FocusNeverReturns", vimPlan(kBody),
-                [](Probe& p, RunOptions&) { p.sim.FocusDriftAt = 40; }, &ErrFocusLost,
-                "the foreground window changed and did not come back (waited 30s with ", false,
-                false, false, true},
-        Failure{"FailureWhileOpeningVim", vimPlan(kBody),
-                [](Probe& p, RunOptions&) { p.failKeyFrom = 5; }, nullptr, "the keyboard is gone",
-                false, false, false, true},
-        Failure{"KeyFailsInsideVimAndDuringCleanup", vimPlan(kBody),
-                [](Probe& p, RunOptions&) { p.failKeyFrom = 100; }, nullptr, "the keyboard is gone",
-                true, false, false, true},
-        Failure{"CleanupCannotBringTheWindowBack", vimPlan(kBody),
-                [](Probe& p, RunOptions&) {
+                "/ the expected title in the advanced settings."},
+        Failure{.name = "MouseClickFails",
+                .arrange = [](Probe& p, RunOptions&) { p.failClick = true; },
+                .text = "no mouse"},
+        Failure{.name = "FocusNeverReturns",
+                .arrange = [](Probe& p, RunOptions&) { p.sim.FocusDriftAt = 40; },
+                .sentinel = &ErrFocusLost,
+                .text = "the foreground window changed and did not come back (waited 30s with ",
+                .warning = "the VNC window did not come back to the front (\"some other window\" "
+                           "has the focus), so vim was not left: type Esc, :q! and Enter there "
+                           "yourself",
+                .anythingTyped = true},
+        Failure{.name = "FailureWhileOpeningVim",
+                .arrange = [](Probe& p, RunOptions&) { p.failKeyFrom = 5; },
+                .text = "the keyboard is gone",
+                .anythingTyped = true},
+        Failure{.name = "KeyFailsInsideVimAndDuringCleanup",
+                .arrange = [](Probe& p, RunOptions&) { p.failKeyFrom = 100; },
+                .text = "the keyboard is gone",
+                .warning = "cleanup interrupted: the keyboard is gone",
+                .cleanupStarted = true,
+                .anythingTyped = true},
+        Failure{.name = "CleanupCannotBringTheWindowBack",
+                .arrange = [](Probe& p, RunOptions&) {
                     p.sim.StopAfter = 60;
                     p.failSetForeground = true;
                 },
-                &ErrStopped, "stopped by the user", false, false, false, true}),
+                .sentinel = &ErrStopped,
+                .text = "stopped by the user",
+                .warning = "could not bring the VNC window back for the cleanup: refused",
+                .anythingTyped = true}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Runner, CleanupFailuresBecomeWarnings) {
-    struct Case {
-        std::function<void(Probe&)> arrange;
-        const char* warning;
-    } cases[] = {
-        {[](Probe& p) { p.failKeyFrom = 100; }, "cleanup interrupted: the keyboard is gone"},
-        {[](Probe& p) {
-             p.sim.StopAfter = 60;
-             p.failSetForeground = true;
-         },
-         "could not bring the VNC window back for the cleanup: refused"},
-        {[](Probe& p) { p.sim.FocusDriftAt = 40; },
-         "the VNC window did not come back to the front (\"some other window\" has the focus), "
-         "so vim was not left: type Esc, :q! and Enter there yourself"},
-    };
-    for (const auto& c : cases) {
-        FakeClock clock;
-        Probe probe(clock);
-        c.arrange(probe);
-        auto r = perform(probe, vimPlan(kBody));
-        ASSERT_FALSE(r.status);
-        auto w = std::find_if(r.reports.begin(), r.reports.end(),
-                              [](const Progress& p) { return !p.Warning.empty(); });
-        ASSERT_NE(w, r.reports.end());
-        EXPECT_EQ(w->Warning, c.warning);
-        EXPECT_EQ(w->Note, "warning");
-    }
-}
 
 // The keys that reach the terminal after a stop inside vim, with Caps Lock on:
 // Esc, then ":q!" with the letter's shift inverted (so all three under one
